The orientation benchmark is meant to show that turning a photo upright costs about as much as copying it once, but today the only copy it times is 24-bit. The 8-bit turn therefore has nothing fair to stand against, and 32-bit pictures are not timed at all. Mirrored orientations 4, 5 and 7 are missing for 24-bit, and no throughput is reported. The path a real JPEG takes into the card, from loading to upright bitmap, is not timed either. Please cover these, and keep the existing benchmark names so results stay comparable.

The opening comment makes a claim that can be checked: the turn is a single pass, so it should cost about as much as one plain copy of the rows. The benchmarks support that claim for one pixel format only. BM_CopyRows takes its source from Photo24 and sets its destination to pf24bit, so the 24-bit turn is the only turn with a matching baseline.

BM_TurnUpright8 shows the problem clearly. A 24-megapixel photo holds 24 million bytes of pixels at 8 bits and 72 million at 24 bits. The present 8-bit turn at argument 6 can therefore only be read against a copy that moves three times as many bytes. If that turn took as long as the 24-bit copy, it would look fine while moving bytes at a third of the copy's rate. With an 8-bit copy next to it, the same result stands out at once.

The 32-bit case is missing altogether. At that depth the photo is 96 million bytes, and each pixel fills a whole machine word, so the inner loop of the turn probably behaves differently from the three-byte case. I want it timed together with its own copy, because a lone 32-bit turn would repeat the mistake made for 8 bits.

The bodies of BM_TurnUpright24 and BM_TurnUpright8 already differ only in where the photo comes from, and a third copy of them would be one too many. I make the copy and the turn templates over TPixelFormat, and the photo accessor as well. A runtime format with a map of photos would also work, but a function-local static per format keeps the present behaviour exactly: each photo is built completely before its static exists. In a map, the container would exist before the first bitmap is made, which changes the order of destruction at exit relative to anything the bitmap code sets up on first use. I see no reason to take on that question here.

The names in the output matter to anyone who compares two runs. Registering the templates directly would put the template argument into the name, so BM_TurnUpright24/6 would become something else and old results would no longer line up. Thin wrappers called BM_CopyRows, BM_TurnUpright24 and BM_TurnUpright8 keep those names, and the new ones follow the same pattern with 8 and 32 as suffixes. The plain BM_CopyRows stays the 24-bit copy.

Both templates also report bytes processed, counted as the photo's row size times its height for every iteration. A turn and a copy of the same format use the same count, so their rates have the same ratio as their speeds. Across formats the rate removes the difference in size, which raw milliseconds do not. I take the row size from RowAddress, which includes any padding to 32 bits, because the copy moves those padded rows too. The call comes after the loop, so it adds nothing to the measured time.

For 24 bits the registered orientations are 2, 3, 6 and 8, which leaves out 4, 5 and 7. Those are the vertical mirror and the two diagonal mirrors, and the diagonal ones exchange width and height just as 6 and 8 do. DenseRange(2, 8) runs all seven and still produces the existing names for the four that are there now. Orientation 1 stays out on purpose: TurnUpright then returns a bitmap sharing the source's image, so there is no pass to time. For 8 and 32 bits I use 3 and 6, one orientation that keeps the sides and one that swaps them, since a full sweep at every depth would lengthen the run for little extra insight.

The last gap is the path a photo really takes. Nothing times UprightCopy, although that is the step every JPEG goes through before it becomes a card or a preview. I add a benchmark that loads from a stream, calls UprightCopy and touches the resulting bitmap, with the same two arguments as BM_LoadAndDecode. Argument 0 is a photo without EXIF and argument 1 is one with it. For argument 1, the time beyond BM_LoadAndDecode/1 is then roughly the cost of the turn on a decoded photo.

The case without EXIF needs care. UprightCopy returns null when the file is stored upright, so there is no turned bitmap to look at. If the benchmark stopped there, a version of UprightCopy that returned before decoding would make argument 0 look almost free. I therefore fall back to picture.Bitmap(), which decodes if that has not happened yet and otherwise returns the cached bitmap. Both arguments thus always include exactly one decode.

The opposite risk is that the EXIF photo silently stops being turned, and the benchmark goes on reporting a pleasant number for work that is not done. I compare whether a bitmap came back with whether the segment was asked for, and call SkipWithError on a mismatch. For argument 0 the expected result is null, and for argument 1 it is a bitmap. The second relies on the orientation that PhotoJpeg writes into its segment, which is 6. The comparison is a single pointer test, far too small to affect a measurement in milliseconds.

Some costs come with this. The photos stay alive for the whole run, so a full run holds about 192 million bytes of source pixels instead of 96 million. That is acceptable for a benchmark, and because each photo is made at its first use, a filtered run pays only for the formats it touches. The 8-bit copy also sets up a fresh pf8bit bitmap in each iteration, just as the 24-bit copy sets up its own. That is the right comparison, since the turn has to produce a new bitmap too.

There is no unit test to add, because this is a measuring program. What should be checked is that a full run finishes without a skipped entry, that the old names still appear, and that copy and turn of each format both show a bytes-per-second figure. The opening comment has to change as well, since it should say that the baseline uses the same pixel format and mention the new path.

@@ -1,7 +1,9 @@
-// Turning a 24-megapixel phone photo upright, against one plain copy of its rows: the turn is a
-// single pass, so it should cost about as much as copying the picture once. And loading and
-// decoding a photo with and without a full-size EXIF segment: the header check keeps and parses
-// APP1, decoding skips it, so the two should not differ measurably.
+// Turning a 24-megapixel phone photo upright, against one plain copy of its rows in the same
+// pixel format: the turn is a single pass, so it should cost about as much as copying the picture
+// once, and both report their throughput. Loading and decoding a photo with and without a
+// full-size EXIF segment: the header check keeps and parses APP1, decoding skips it, so the two
+// should not differ measurably. And the whole way of a photo into the card: loaded, decoded and
+// turned upright by its own EXIF orientation.
 #include "card/Orientation.h"
 #include "graphics/Bitmap.h"
 #include "graphics/Stream.h"
@@ -31,16 +33,24 @@
     return bitmap;
 }
 
-graphics::TBitmap& Photo24() {
-    static const auto photo = MakePhoto(graphics::pf24bit);
+// The photo in one pixel format, made at its first use and kept for the rest of the run.
+template <graphics::TPixelFormat Format> graphics::TBitmap& Photo() {
+    static const auto photo = MakePhoto(Format);
     return *photo;
 }
 
-void BM_CopyRows(benchmark::State& state) {
-    graphics::TBitmap& photo = Photo24();
+// Each iteration passes over the whole photo once, so the rates of a copy and a turn compare
+// directly.
+void ReportThroughput(benchmark::State& state, graphics::TBitmap& photo) {
+    const int64_t photoBytes = int64_t(photo.RowAddress(0).size()) * kPhotoHeight;
+    state.SetBytesProcessed(int64_t(state.iterations()) * photoBytes);
+}
+
+template <graphics::TPixelFormat Format> void CopyRows(benchmark::State& state) {
+    graphics::TBitmap& photo = Photo<Format>();
     for (auto _ : state) {
         graphics::TBitmap copy;
-        copy.SetPixelFormat(graphics::pf24bit);
+        copy.SetPixelFormat(Format);
         copy.SetSize(kPhotoWidth, kPhotoHeight);
         for (int y = 0; y < kPhotoHeight; ++y) {
             const auto from = photo.RowAddress(y);
@@ -48,24 +58,42 @@
         }
         benchmark::DoNotOptimize(copy.Width());
     }
+    ReportThroughput(state, photo);
 }
 
-void BM_TurnUpright24(benchmark::State& state) {
-    graphics::TBitmap& photo = Photo24();
+template <graphics::TPixelFormat Format> void TurnPhoto(benchmark::State& state) {
+    graphics::TBitmap& photo = Photo<Format>();
     const auto orientation = card::TOrientation(state.range(0));
     for (auto _ : state) {
         const auto turned = card::TurnUpright(photo, orientation);
         benchmark::DoNotOptimize(turned->Width());
     }
+    ReportThroughput(state, photo);
+}
+
+// The 24-bit copy, the format of a decoded photo, has the plain name.
+void BM_CopyRows(benchmark::State& state) {
+    CopyRows<graphics::pf24bit>(state);
+}
+
+void BM_CopyRows8(benchmark::State& state) {
+    CopyRows<graphics::pf8bit>(state);
+}
+
+void BM_CopyRows32(benchmark::State& state) {
+    CopyRows<graphics::pf32bit>(state);
+}
+
+void BM_TurnUpright24(benchmark::State& state) {
+    TurnPhoto<graphics::pf24bit>(state);
 }
 
 void BM_TurnUpright8(benchmark::State& state) {
-    static const auto photo = MakePhoto(graphics::pf8bit);
-    const auto orientation = card::TOrientation(state.range(0));
-    for (auto _ : state) {
-        const auto turned = card::TurnUpright(*photo, orientation);
-        benchmark::DoNotOptimize(turned->Width());
-    }
+    TurnPhoto<graphics::pf8bit>(state);
+}
+
+void BM_TurnUpright32(benchmark::State& state) {
+    TurnPhoto<graphics::pf32bit>(state);
 }
 
 // A 1600 x 1200 photo-like JPEG; with an EXIF segment it also carries one APP1 of the largest
@@ -118,10 +146,33 @@
     }
 }
 
+// The same photos taken all the way to the bitmap the card uses. With the EXIF segment the time
+// beyond BM_LoadAndDecode is the turn; without it the picture goes on as decoded.
+void BM_LoadAndUpright(benchmark::State& state) {
+    const bool withExif = state.range(0) != 0;
+    const std::vector<uint8_t> bytes = PhotoJpeg(withExif);
+    for (auto _ : state) {
+        graphics::TMemoryStream stream(bytes);
+        jpeg::TJPEGImage picture;
+        picture.LoadFromStream(stream);
+        const auto upright = card::UprightCopy(picture);
+        if ((upright != nullptr) != withExif) {
+            state.SkipWithError("photo not turned as its EXIF segment says");
+            break;
+        }
+        graphics::TBitmap& shown = upright ? *upright : picture.Bitmap();
+        benchmark::DoNotOptimize(shown.Width());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadHeader)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAndDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndUpright)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TurnUpright24)->Arg(2)->Arg(3)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TurnUpright8)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnUpright24)->DenseRange(2, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRows8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnUpright8)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRows32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnUpright32)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
